When the people window opens, its groups pane shows the list with no group selected and scrolled to the top, whichever group the user opened last time. Someone who works mostly with one group far down a long list has to find it again on every opening.

The pane should remember the group that was opened last, across restarts of the program, and come up with that group's row selected and in view. It must still be the right group when other groups have since been created or deleted. If the remembered group no longer exists, the list opens as it does today.

RefreshList gives the list one entry for each of the engine's groups and does nothing more. No row is selected after CreateFor, because the scroll helper starts with a selection of -1 and only a hit on a row changes it. The choice itself is used in the timer callback, which sends the selected position to the people pane, starts the slide and then forgets about it. So nothing survives from one opening of the window to the next.

The need has two halves: storing the choice when it takes effect, and applying it when the list is filled. The pane's class has no member for this, and a member would not help anyway, since a restart of the program loses it. The engine already offers ReadSetting and WriteSetting for text that must persist, so I keep the choice there under one new key, people_last_group. No existing key changes its meaning.

What I store is the group's id, not the row's position. The callback sends a position to the people pane because that pane looks the id up straight away, while the order is still the same. A stored value may be read days later, after groups have been created or deleted, and by then the position could point at a different group. The id still identifies the right one.

Take four groups with the ids 1, 2, 7 and 103, where the user opens 103 at position 3. Later group 7 is deleted, which leaves 1, 2 and 103. Under the present lines the next opening calls CreateFor(3) and the selection stays at -1. Under the new lines the setting holds "103", the search finds it at position 2, and row 2 is selected and scrolled into view. A stored position of 3 would have been past the end of the list.

For the lookup I go through the positions and compare each id, written as decimal text, with the stored text. I could parse the setting into an int first, but then I would have to handle an empty value, trailing characters and overflow separately. With a text comparison, an absent setting reads as empty and matches no id, and something like "12x" matches none either. ReadSetting's boolean result is therefore not needed. The cost is at most one short conversion per group on each opening, which is small for a list that a user maintains by hand.

When no id matches, LastGroupPosition returns -1 and RefreshList leaves the list alone. This covers the first run, a damaged value and a group that has been deleted. I do not clear the setting in that last case, because the next choice overwrites it, and until then it only fails to match. If the engine ever gave a deleted group's id to a new group, the new group would be selected; that is harmless, as opening the window only highlights a row.

The order inside RefreshList matters. CreateFor has to come first, because there are no entries to select before it. SelectElement comes next, and it neither scrolls nor notifies, so restoring the selection does not look like a user's hit and does not start the slide to the people pane. DisplaySelected then scrolls to the selected row, which is why it must follow the selection. All three calls stay between the two LockUpdates calls, so the list should not be drawn at the top first and then jump.

I considered going further and sliding straight to the people pane for the remembered group. That would take away the view of the groups that the user gets on opening today, and it would surprise anyone who wants a different group this time. A selected, visible row saves the searching and leaves the decision to the user.

On the storing side, the timer callback is the right place rather than the moment of the hit. If the user hits one row and then another before the timer fires, the callback works with the selection as it stands at that point, so the group remembered is the one that is actually opened. I read the selected position once into a local, so the people pane and the setting are certain to use the same row. The store comes after the slide command, so the command to slide does not wait for the settings file.

RememberGroup ignores a position below 0 or at or beyond the current group count. The callback can run without a selection, and the list may be older than the engine's groups, so asking for an id at such a position would be wrong. The reft and anim commands are sent in those cases exactly as before. A missing engine likewise only skips the storing. WriteSetting rewrites the whole settings file, so I first read the stored value and write only when the chosen id differs. A failed write is ignored, because the user loses only the highlight at the next opening.

One point still has to be checked in the running window: whether the pane gets its final height before or after the list is filled. If a later layout pass makes the pane shorter, the row that was scrolled into view could end up just outside it. I do not scroll again whenever the magnets are applied, because that would pull the list back to the selected row each time the user resizes the window.

A test should open the pane with a fake engine whose setting is "103" and the ids 1, 2 and 103, and expect the selected element to be 2. The same test with an empty setting, with "12x" and with the id of a missing group should expect -1. For storing, choosing row 2 and running the timer callback should leave "103" in the setting, and choosing that row again should cause no second write. It should also confirm that the people pane still receives the position 2 and not the id.

@@ -2,7 +2,8 @@
  * Lists the engine's groups by position and leads from a chosen row to the people pane. The scroll
  * helper asks ShowGroup to fill each row, which turns the position into a group id, name and
  * picture. A choice only starts the timer; its callback then sends the position to the people pane
- * and has the strip slide there.
+ * and has the strip slide there. It also stores the id of the chosen group as a setting, and the
+ * next opening selects that group's row and scrolls to it.
  */
 #include "Windows/People/PeoplePane_groups.h"
 
@@ -13,9 +14,44 @@
 #include "kivResources.h"
 
 #include <cstdio>
+#include <string>
 
 namespace VokeriApplication
 {
+namespace
+{
+// Holds the id of the group opened last, as decimal text; empty before the first choice. The id and
+// not the position, which shifts when groups are created or deleted.
+constexpr char kLastGroupSetting[] = "people_last_group";
+
+// The position of the group opened last, or -1 when there is none or it no longer exists. The ids
+// are compared as text, so an empty or damaged setting matches no group.
+int LastGroupPosition(Vokeri::IClient& engine, int groupCount)
+{
+    std::string lastGroup;
+    engine.ReadSetting(kLastGroupSetting, lastGroup);
+    for (int position = 0; position < groupCount; ++position)
+    {
+        if (std::to_string(engine.GroupsGetGroupID(position)) == lastGroup)
+            return position;
+    }
+    return -1;
+}
+
+// Stores the group at the position as the one opened last; ignores a position without a group.
+void RememberGroup(Vokeri::IClient& engine, long position)
+{
+    if (position < 0 || position >= engine.GroupsGetGroupsCount())
+        return;
+    std::string chosen = std::to_string(engine.GroupsGetGroupID(static_cast<int>(position)));
+    std::string stored;
+    engine.ReadSetting(kLastGroupSetting, stored);
+    // Each write rewrites the settings file, so the same group is not written again.
+    if (stored != chosen)
+        engine.WriteSetting(kLastGroupSetting, chosen);
+}
+}
+
 kivObject* PeoplePane_groups::OnNewObject(unsigned long family, unsigned long kind, unsigned long name)
 {
     if (name == kivCode("scro"))
@@ -53,7 +89,15 @@
     if (!engine)
         return;
     LockUpdates(true);
-    list.CreateFor(engine->GroupsGetGroupsCount());
+    const int groupCount = engine->GroupsGetGroupsCount();
+    list.CreateFor(groupCount);
+    // Selecting does not notify, so the pane stays here until the user chooses a row.
+    const int lastPosition = LastGroupPosition(*engine, groupCount);
+    if (lastPosition >= 0)
+    {
+        list.SelectElement(lastPosition, true);
+        list.DisplaySelected();
+    }
     LockUpdates(false);
 }
 
@@ -90,12 +134,17 @@
     kivUbo* strip = GetParent();
     if (!strip)
         return;
+    const long position = list.GetSelectedElement();
     // The row's position goes over, not the group's id: the people pane looks the id up itself. It
     // is sent before the slide, so that the list is already the chosen group's when the pane comes
     // in.
     strip->GetItemNamed(kivCode("peop"))
-        ->OnCommand(kivCode("reft"), static_cast<unsigned long>(list.GetSelectedElement()), nullptr);
+        ->OnCommand(kivCode("reft"), static_cast<unsigned long>(position), nullptr);
     strip->OnCommand(kivCode("anim"), 1, nullptr);
+    // Stored last, so that the slide command does not wait for the settings file.
+    Vokeri::IClient* engine = ClientEngineProvider::EngineOf(*this);
+    if (engine)
+        RememberGroup(*engine, position);
 }
 
 void PeoplePane_groups::OnAfterApplyMagnets()
